The walk through a refused Generate stops at the refusal. It never shows that the clerk can then pick a workbook and complete a run, and it does not check that the refused press wrote no file. Please cover a run that follows refusals, both for a missing path and for a path that is not an Excel file. Also cover a workbook whose layout is not the selected one: the clerk must get a message, and no XML file may appear. The extra runs must not replace the picture kept of the normal run, or wait for one.

The existing refusal test cancels the workbook dialog, presses Generate and checks the message, the focus on `CmdBrowse1` and that the window is still visible. It ends there. The focus on Browse only matters because the clerk is expected to choose a file next and press Generate again, and that second half is not exercised. The test also does not look at the output folder, so a refusal that still left a part file behind would pass.

The natural continuation is a run that follows a refusal, but the test operator gets in the way. `ProgressShowingOperator::progress` arms itself on the first step whose name starts with "Collecting", as long as `window` is set. It then waits 400 ms, and on the next progress call it grabs the screen under the fixed name "Frmtest-run.png". Since `open` always sets `window`, any test that opens the window and reaches the collecting step takes this picture.

With one completed run that does no harm. With a second one, and `PENSORA_SCREENSHOT_DIR` set, the later run saves over the picture of the normal walk. Even without the variable, the second run pays the 400 ms wait for a picture that nobody wants. So the picture has to become something a test asks for before I add another completed run.

I make the picture's name a member of the operator, `runPicture`, which is null by default. Arming requires it, and the grab is saved under it. The full walk sets it to "Frmtest-run.png" just before pressing Generate, so that walk keeps its picture under the same name. Take the step "Collecting the H1/H2 accounts of post" with a window set: under the present condition the operator arms and waits in every test. Under the new condition it does so in the full walk, while in a test that leaves `runPicture` null the condition is false, so there is no wait and no grab.

I considered leaving `person.window` unset in the new tests, because the present condition already skips the picture then. That would mean bypassing `open` or adding a flag to it, and it would make the meaning of `window` depend on whether a picture is wanted. A name that is either given or absent says directly what the test wants, and it leaves room for another test to keep a picture of its own.

Two small helpers on the fixture keep the new walks readable. `chooseWorkbook` sets up the dialog's answer before the click that opens the dialog, then checks that the path box holds the file. `pressGenerate` clicks the button and then calls `finishProgress` on the real `GuiOperator`. That call is needed because the test operator passes progress to the real dialog, while messages go to the recorder alone. If a refused press has reported any progress, its dialog could still be waiting to appear and could then sit over the next click. I have not established whether a refused press reports progress, so closing the dialog unconditionally is the safe choice. `finishProgress` probably does nothing when no dialog exists.

The run after refusals gets its own test instead of an extension of the existing one, whose name is about the refusal. It loops over two paths, an empty one and "beneficiaries.csv", putting each into `TxtFilePath1` directly. The dialog only offers Excel files, so setting the box is the simple way to get a wrong extension in front of the check. `MasterFileGeneration.h` describes both cases as the same outcome, a refused path that sends the focus to `CmdBrowse1`. Each pass expects that focus and an output folder without XML files. The click moves the focus to Generate first, so the second pass does not succeed merely because Browse still had the focus from the first.

After the two refusals the test chooses the real workbook and presses Generate again. It expects exactly one XML file. This test does not touch the dates or the bank boxes, so the rows in `state_master` should carry the details held in the settings store, "SBIN0001234" and "30012345678". That differs from the full walk, where the IFSC code is typed as "SBIN0009999", so the new test also covers the loaded values going through unchanged. Finally Generate must be disabled and Exit enabled, as after any completed run.

The second new test covers the layout choice. The workbook from `pensionersWorkbook` is the one the full walk runs successfully with `Option1`, so with `Option2` selected it is a mismatch. The import is documented to show a message and refuse it. I select the option with `setChecked`, because a simulated click at the centre of a radio button can miss its label, and I check that `Option1` is cleared so that the precondition is certain.

For the mismatch I do not pin the message's wording or its kind, because I would only be guessing at them. The messages are cleared before the press, so the check that at least one was recorded concerns this press alone. I also check that none of them is the "Please select the Excel file..." text, otherwise an empty path could make the test pass for the wrong reason. Whether the window is reset after such a refusal is not stated in its interface, so the test claims nothing about it.

The existing refusal test keeps all its checks. It presses Generate through the helper and gains the check that no XML file exists. With a cancelled dialog, the present test accepts a press that shows the right message and moves the focus but also writes a part file; the sharpened test fails on that file.

The full walk keeps its own clicks on Browse and Generate. It checks much more around them than the helpers do, and moving it over would bring no new coverage. The comments that say when the picture is taken have to change with the condition, because having a window is no longer enough. The opening comment of the file should mention the refusals as well.

@@ -1,6 +1,6 @@
 // The master-file window walked as an operator walks it, from load to the reset after a run, on
-// a head office whose mapping is complete. With PENSORA_SCREENSHOT_DIR set the window is kept as
-// a picture before and during the run.
+// a head office whose mapping is complete, and through the refusals met on the way to a run. With
+// PENSORA_SCREENSHOT_DIR set the window is kept as a picture before and during the full walk's run.
 #include "gui/Frmtest.h"
 #include "gui/GuiOperator.h"
 
@@ -30,10 +30,13 @@
 namespace {
 
 // The recorder, with the windows' own progress dialog: what the operator sees during a run,
-// kept as a picture when the accounts are being collected.
+// kept as a picture when the accounts are being collected, if the test names one.
 struct ProgressShowingOperator : test::RecordingOperator {
     gui::GuiOperator gui;
     QWidget* window = nullptr;
+    // The file name of the picture taken during the run. Without one the run neither waits for the
+    // dialog nor replaces the picture of another test.
+    const char* runPicture = nullptr;
     std::vector<std::string> steps;
 
     // Every call goes to the recorder and to the real GuiOperator, so the dialog actually appears.
@@ -55,11 +58,11 @@
             QRect area = window->frameGeometry();
             if (dialog != nullptr && dialog->isVisible())
                 area = area.united(dialog->frameGeometry());
-            keep(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), "Frmtest-run.png");
+            keep(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), runPicture);
         }
-        // rfind with position 0 tests for a prefix. Arming needs a window, so an operator never
-        // passed to open() takes no picture.
-        if (step.rfind("Collecting", 0) == 0 && window != nullptr && !armed) {
+        // rfind with position 0 tests for a prefix. Arming needs a window and a picture name, so an
+        // operator never passed to open(), or given no name, takes no picture.
+        if (step.rfind("Collecting", 0) == 0 && window != nullptr && runPicture != nullptr && !armed) {
             armed = true;
             QTest::qWait(400);  // the dialog shows at the next step once the work has taken its minimum time
         }
@@ -91,6 +94,22 @@
         person.gui.setParentWidget(&window);
         person.window = &window;
         test::showActive(window);
+    }
+
+    // Browses to the workbook; the dialog's answer is set up before the click that opens it.
+    void chooseWorkbook(gui::Frmtest& window, const QString& workbook)
+    {
+        test::answerFileDialog(workbook);
+        QTest::mouseClick(child<QPushButton>(&window, "CmdBrowse1"), Qt::LeftButton);
+        EXPECT_EQ(child<QLineEdit>(&window, "TxtFilePath1")->text(), workbook);
+    }
+
+    // Presses Generate. Messages go to the recorder alone, so a progress dialog that a refused
+    // press may have left is closed here, before it can cover the next click.
+    void pressGenerate(gui::Frmtest& window)
+    {
+        QTest::mouseClick(child<QPushButton>(&window, "CmdUploadData1"), Qt::LeftButton);
+        person.gui.finishProgress();
     }
 };
 
@@ -142,6 +161,7 @@
     EXPECT_EQ(window.focusWidget(), generate);
     QApplication::processEvents();
     keep(window.grab(), "Frmtest.png");
+    person.runPicture = "Frmtest-run.png";
 
     QTest::mouseClick(generate, Qt::LeftButton);
     // Exactly one XML file must be written; on failure the operator's last message is printed.
@@ -172,11 +192,54 @@
     test::answerFileDialog({});
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_TRUE(browse->isEnabled());
-    QTest::mouseClick(child<QPushButton>(&window, "CmdUploadData1"), Qt::LeftButton);
+    pressGenerate(window);
     EXPECT_EQ(person.messages.back(), (Message{"inform", "Please select the Excel file...       ", "Data transfer"}));
     // Generate is refused with the focus moved to Browse, and the window stays open.
     EXPECT_EQ(window.focusWidget(), browse);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(fixture.outputFiles(".xml").empty());
+}
+
+TEST_F(GenerationWindow, ARunCompletesAfterRefusedPaths)
+{
+    auto workbook = QString::fromStdString(fixture.pensionersWorkbook());
+    gui::Frmtest window(context);
+    open(window);
+    // Neither a missing path nor a file of another kind is taken for a workbook.
+    for (const char* path : {"", "beneficiaries.csv"}) {
+        child<QLineEdit>(&window, "TxtFilePath1")->setText(path);
+        pressGenerate(window);
+        EXPECT_EQ(window.focusWidget(), child<QPushButton>(&window, "CmdBrowse1")) << path;
+        EXPECT_TRUE(fixture.outputFiles(".xml").empty()) << path;
+    }
+
+    chooseWorkbook(window, workbook);
+    pressGenerate(window);
+    ASSERT_EQ(fixture.outputFiles(".xml").size(), 1u) << person.messages.back().text;
+    // Nothing was typed over the bank details, so the run carries those of the settings store.
+    EXPECT_EQ(fixture.rows("select distinct IFSC_code, Head_PO_Bank_ACNO from post.dbo.state_master"),
+              (test::Rows{{"SBIN0001234", "30012345678"}}));
+    EXPECT_FALSE(child<QPushButton>(&window, "CmdUploadData1")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&window, "CmdExit")->isEnabled());
+}
+
+TEST_F(GenerationWindow, AWorkbookOfTheLayoutNotSelectedIsRefusedWithAMessage)
+{
+    auto workbook = QString::fromStdString(fixture.pensionersWorkbook());
+    gui::Frmtest window(context);
+    open(window);
+    // The workbook has the layout of Option1.
+    child<QRadioButton>(&window, "Option2")->setChecked(true);
+    EXPECT_FALSE(child<QRadioButton>(&window, "Option1")->isChecked());
+    chooseWorkbook(window, workbook);
+    // Only what the press itself says counts from here on.
+    person.messages.clear();
+    pressGenerate(window);
+    EXPECT_FALSE(person.messages.empty());
+    // The refusal is about the workbook, not about a missing path.
+    for (const auto& message : person.messages)
+        EXPECT_NE(message.text, "Please select the Excel file...       ");
+    EXPECT_TRUE(fixture.outputFiles(".xml").empty());
 }
 
 TEST_F(GenerationWindow, AnIncompleteMappingOrMissingBankDetailsCloseTheWindowOnceShown)
